The full-view peak test checks the sizes of the pictures it opens, but not what they show. A quarter turn the wrong way would pass, and only one orientation is measured at full size. A file that never opens looks the same as one that is refused, and a measurement that misses the picture altogether still counts as staying within the limit. I want the test to check which way up each photo is when shown and after the rotate button, to cover upright, half-turned and left-turned photos, and to fail in those two false-pass cases.

The test opens a file in the full view, presses the rotate button once and compares the resident peak with the allocation limit. What it learns about the picture itself is two QSize values, the size shown and the size after the turn. That is thin evidence for a test whose large photo depends on an EXIF orientation being applied correctly.

The gap is easiest to see in the fixture. jpeg() paints a red patch over the top left quarter of each side, and its comment says that the patch shows where the turn went. The checks in the regions I am changing compare sizes only, so that marker serves no purpose in them. A quarter turn clockwise and a quarter turn anticlockwise both swap width and height, and a size cannot tell them apart.

Take "jpeg turned within", which is 5600 by 4200 with orientation 6. Shown correctly, it is 4200 by 5600 with the patch at the top right, and after the rotate button it is 5600 by 4200 with the patch at the bottom right. If the viewer turned it anticlockwise instead, the sizes would be exactly the same and today's checks would pass. With the patch checked, the wrong turn reads "bottom left" where "top right" is expected, and the row fails.

The second weakness is in openAndTurn(). When the strip's current row does not become 0 within 60000 ms, it returns QSize(). It also returns QSize() when the panel holds a null image, which is how a refusal looks. The row "jpeg turned past" expects exactly QSize(), so a file that never opened would satisfy it after a minute's wait. The two outcomes need separate values.

The third weakness is in the peak check, which only has an upper bound. With kLimitMB at 256 and kSlackKiB at 24 * 1024, any result up to 286720 KiB passes, including zero. If the high-water mark stopped reflecting the picture for some reason, the test would keep passing while measuring nothing.

For the orientation I add redCorners(), which reads one pixel near each corner and names the corners that are red. The patch covers a quarter of each side, so a point an eighth of the way in from both edges lies in its middle, away from JPEG blurring at its border. The thresholds are loose, with red above 200 and green and blue below 60, because quality 50 does not preserve exact values. The gradient runs from dark blue to yellow, so the other corners have green about as high as red and cannot pass for the patch.

Returning text rather than a point or an enum makes a failed QCOMPARE readable without any extra code. It also handles the odd outcomes: several red corners are joined with commas, and a picture with none gives "none". The 16-bit PNG is all zeros, so "none" is its honest expectation both before and after the turn.

The obvious alternative is to have openAndTurn() return the QImage objects and let the test inspect them. In this test that would be a mistake. A QImage held by the test shares its pixels with the viewer's picture, so it would keep the old picture in memory after the turn had replaced it, and the test would be adding to the peak it measures. IQImageViewerWidget::image() returns a const reference, so lookAt() can read the size and four pixels and keep only a small Look.

openAndTurn() now returns a Visit with an opened flag, the look when shown and the look after the turn. That replaces the QSize out parameter and separates a timeout from a refusal: a timeout leaves opened false, while a refusal has opened true and an invalid size. The click on the back button stays where it is, after a file that opened. The warm-up calls in initTestCase() use the same function, so they have to follow the new return type.

The warm-up photo is 300 by 200 with orientation 8, a quarter anticlockwise. It should show as 200 by 300 with the patch at the bottom left, and the rotate button should bring the patch back to the top left at 300 by 200. Checking that in initTestCase() means that a wrong direction is caught on a tiny picture before any large one is opened.

For the large pictures I add three files at 5600 by 4200: upright, half turn and quarter turn left. At four bytes per pixel, a decode and one turned copy together take 188160000 bytes, below the limit of 268435456, and initTestCase() states that arithmetic as a check. I leave out an upright 8000 by 7000 photo. Its decode would fit, but a turn by the button needs a second copy that does not, and I would be guessing what the viewer does then. I also leave out the mirrored orientations, because how the full view treats them still has to be checked.

The orientation 6 and orientation 8 rows have the same shown size, and so do the upright and half-turn rows. That is useful, because a photo given the other turn of its pair would have a plausible size but the wrong corner. Each file is still opened only once. A turn by the button is probably stored with the item, so opening a file a second time might start from a different position.

The lower bound on the peak has to be safe as well as useful. During the button's turn, the picture and its turned copy should exist together, so even if the previous row's picture were still counted in the base, about one 32-bit copy should remain visible in the peak. I therefore ask for one such copy less the existing slack. For 5600 by 4200 the copy is 91875 KiB, so the floor is 67299 KiB. I keep the PNG as the last row, because its larger picture sitting in the base of a later JPEG row would eat into that margin. The refused row gets no floor, since it may be turned away before any pixels are allocated.

The upper bound stays as it is, and the size comparisons remain. The turned size no longer needs the guard for a valid picture, because a transposed invalid QSize is still invalid and equals the untouched default. What the test should now pin down is that every row opened, that the patch is in the expected corner before and after the button, and that a shown picture leaves a visible mark in the measured peak.

@@ -58,11 +58,57 @@
     gradient.setColorAt(0, Qt::darkBlue);
     gradient.setColorAt(1, Qt::yellow);
     painter.fillRect(image.rect(), gradient);
-    painter.fillRect(0, 0, size.width() / 4, size.height() / 4, Qt::red); // shows where the turn went
+    painter.fillRect(0, 0, size.width() / 4, size.height() / 4, Qt::red); // redCorners() tells where a turn put it
     painter.end();
     const QByteArray bytes = ImageFixtures::encode(image, "jpg", 50);
     return orientation == 1 ? bytes : ImageFixtures::withExifOrientation(bytes, orientation);
 }
+
+// Which corners of `image` hold the red patch that jpeg() paints at the top
+// left, by name ("top right"); "none" when no corner does. The patch takes
+// a quarter of each side, so the pixel an eighth in from both edges lies in
+// its middle, clear of what the compression blurs.
+QString redCorners(const QImage& image)
+{
+    const int left = image.width() / 8;
+    const int top = image.height() / 8;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    const auto isRed = [&image](int x, int y) {
+        const QColor colour = image.pixelColor(x, y);
+        return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
+    };
+    QStringList corners;
+    if (isRed(left, top))
+        corners << QStringLiteral("top left");
+    if (isRed(right, top))
+        corners << QStringLiteral("top right");
+    if (isRed(left, bottom))
+        corners << QStringLiteral("bottom left");
+    if (isRed(right, bottom))
+        corners << QStringLiteral("bottom right");
+    return corners.isEmpty() ? QStringLiteral("none") : corners.join(QStringLiteral(", "));
+}
+
+// What the panel shows at one moment. Never the picture itself: a second
+// reference would keep its pixels in memory past the turn that replaces
+// it, and so stand in the peak.
+struct Look {
+    QSize size;      // invalid: nothing shown
+    QString corners; // redCorners() of the picture; empty when nothing is shown
+};
+
+Look lookAt(const QImage& image)
+{
+    return image.isNull() ? Look() : Look{image.size(), redCorners(image)};
+}
+
+// One file opened in the full view.
+struct Visit {
+    bool opened = false; // its row became current: it was shown or refused
+    Look shown;
+    Look turned; // after one turn right; nothing when nothing was shown
+};
 
 struct PageHost {
     PageHost()
@@ -81,7 +127,8 @@
 // What the full view holds over one picture, through the real item read,
 // the real frame and viewer, measured as this process's resident peak:
 // the decode, its turn, the display copy and a turn by the rotate button
-// together stay within the allocation limit.
+// together stay within the allocation limit, and the picture is the right
+// way up when it shows and after the button's turn.
 class TestFullViewPeak : public QObject
 {
     Q_OBJECT
@@ -94,9 +141,9 @@
 
 private:
     std::shared_ptr<IQEncryptedFile> importFile(const QString& name, const QByteArray& bytes);
-    // Opens `file` alone and, when it shows, turns it right once; the size
-    // shown (invalid: nothing).
-    QSize openAndTurn(const std::shared_ptr<IQEncryptedFile>& file, QSize* turned);
+    // Opens `file` alone and, when it shows, turns it right once; what was
+    // seen before and after the turn.
+    Visit openAndTurn(const std::shared_ptr<IQEncryptedFile>& file);
 
     QTemporaryDir m_sources;
     std::unique_ptr<PageHost> m_host;
@@ -115,23 +162,25 @@
     return stored ? file : nullptr;
 }
 
-QSize TestFullViewPeak::openAndTurn(const std::shared_ptr<IQEncryptedFile>& file, QSize* turned)
+Visit TestFullViewPeak::openAndTurn(const std::shared_ptr<IQEncryptedFile>& file)
 {
     IQFullViewFrame* page = m_host->page;
     auto* strip = page->findChild<IQFileListWidget*>(QStringLiteral("fileListWidget"));
     auto* panel = page->findChild<IQImageViewerWidget*>();
+    Visit visit;
     page->browseItems({file}, 0);
     // The row change reads the item behind the waiting dialog and returns
     // when it is shown.
-    if (!QTest::qWaitFor([&] { return strip->currentRow() == 0; }, 60000))
-        return QSize();
-    const QSize shown = panel->image().isNull() ? QSize() : panel->image().size();
-    if (shown.isValid()) {
+    visit.opened = QTest::qWaitFor([&] { return strip->currentRow() == 0; }, 60000);
+    if (!visit.opened)
+        return visit;
+    visit.shown = lookAt(panel->image());
+    if (visit.shown.size.isValid()) {
         QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("rotateRightButn")), Qt::LeftButton);
-        *turned = panel->image().size();
+        visit.turned = lookAt(panel->image());
     }
     QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("backButn")), Qt::LeftButton);
-    return shown;
+    return visit;
 }
 
 void TestFullViewPeak::initTestCase()
@@ -153,6 +202,12 @@
     m_files.insert("jpeg turned within", importFile("turned-within.jpg", jpeg(QSize(5600, 4200), 6)));
     m_files.insert("jpeg turned past", importFile("turned-past.jpg", jpeg(QSize(8000, 7000), 6)));
     QVERIFY(8000 * 7000 * 4 < limit && 8000 * 7000 * 8 > limit);
+    // The smaller photo the other ways up: no turn by the file, a half turn
+    // and a quarter turn to the left. A turned copy fits beside each.
+    m_files.insert("jpeg upright", importFile("upright.jpg", jpeg(QSize(5600, 4200), 1)));
+    m_files.insert("jpeg half turn", importFile("half-turn.jpg", jpeg(QSize(5600, 4200), 3)));
+    m_files.insert("jpeg turned left", importFile("turned-left.jpg", jpeg(QSize(5600, 4200), 8)));
+    QVERIFY(5600 * 4200 * 8 < limit);
     // 16-bit: the decode fits, with a 32-bit display copy beside it it would not.
     m_files.insert("png 16-bit", importFile("sixteen.png", HostileImages::png16Zeros(5400)));
     QVERIFY(qint64(5400) * 5400 * 8 < limit && qint64(5400) * 5400 * 12 > limit);
@@ -164,9 +219,16 @@
 
     m_host = std::make_unique<PageHost>();
     QVERIFY(QTest::qWaitForWindowExposed(&m_host->host));
-    QSize turned;
-    QCOMPARE(openAndTurn(m_files.value("warm-up"), &turned), QSize(200, 300));
-    QCOMPARE(openAndTurn(m_files.value("warm-up png"), &turned), QSize(64, 64));
+    const Visit photo = openAndTurn(m_files.value("warm-up"));
+    QVERIFY(photo.opened);
+    QCOMPARE(photo.shown.size, QSize(200, 300));
+    QCOMPARE(photo.shown.corners, QStringLiteral("bottom left"));
+    QCOMPARE(photo.turned.size, QSize(300, 200));
+    QCOMPARE(photo.turned.corners, QStringLiteral("top left"));
+    const Visit png = openAndTurn(m_files.value("warm-up png"));
+    QVERIFY(png.opened);
+    QCOMPARE(png.shown.size, QSize(64, 64));
+    QCOMPARE(png.shown.corners, QStringLiteral("none"));
 }
 
 void TestFullViewPeak::cleanupTestCase()
@@ -178,9 +240,18 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QSize>("shown"); // invalid: refused
-    QTest::newRow("jpeg, orientation 6, turn within the limit") << "jpeg turned within" << QSize(4200, 5600);
-    QTest::newRow("jpeg, orientation 6, turn past the limit") << "jpeg turned past" << QSize();
-    QTest::newRow("png, 16-bit") << "png 16-bit" << QSize(5400, 5400);
+    QTest::addColumn<QString>("corners"); // where the red patch is when shown
+    QTest::addColumn<QString>("turnedCorners"); // and after the turn right
+    QTest::newRow("jpeg, orientation 6, turn within the limit")
+        << "jpeg turned within" << QSize(4200, 5600) << "top right" << "bottom right";
+    QTest::newRow("jpeg, orientation 8") << "jpeg turned left" << QSize(4200, 5600) << "bottom left" << "top left";
+    QTest::newRow("jpeg, upright") << "jpeg upright" << QSize(5600, 4200) << "top left" << "top right";
+    QTest::newRow("jpeg, orientation 3") << "jpeg half turn" << QSize(5600, 4200) << "bottom right" << "bottom left";
+    QTest::newRow("jpeg, orientation 6, turn past the limit")
+        << "jpeg turned past" << QSize() << QString() << QString();
+    // Last: the largest picture shown, should the page still hold it, would
+    // stand in the base of a row after it.
+    QTest::newRow("png, 16-bit") << "png 16-bit" << QSize(5400, 5400) << "none" << "none";
 }
 
 void TestFullViewPeak::onePictureStaysWithinTheLimit()
@@ -190,20 +261,29 @@
 #endif
     QFETCH(QString, file);
     QFETCH(QSize, shown);
+    QFETCH(QString, corners);
+    QFETCH(QString, turnedCorners);
     QVERIFY(resetPeak());
     const qint64 baseKiB = statusKiB("VmHWM");
     QVERIFY(baseKiB > 0);
-    QSize turned;
-    const QSize seen = openAndTurn(m_files.value(file), &turned);
+    const Visit visit = openAndTurn(m_files.value(file));
     const qint64 peakKiB = statusKiB("VmHWM") - baseKiB;
+    QVERIFY2(visit.opened, "the file's row never became current");
     qInfo("%s", qPrintable(QStringLiteral("%1: peak %2 MiB over a base of %3 MiB")
                                .arg(file)
                                .arg(peakKiB / 1024)
                                .arg(baseKiB / 1024)));
     QVERIFY2(peakKiB <= (qint64(kLimitMB) << 10) + kSlackKiB, qPrintable(QString::number(peakKiB / 1024)));
-    QCOMPARE(seen, shown);
-    if (shown.isValid())
-        QCOMPARE(turned, shown.transposed());
+    QCOMPARE(visit.shown.size, shown);
+    QCOMPARE(visit.shown.corners, corners);
+    QCOMPARE(visit.turned.size, shown.transposed()); // invalid stays invalid
+    QCOMPARE(visit.turned.corners, turnedCorners);
+    if (shown.isValid()) {
+        // The button's turn stands beside the picture it is made from: a
+        // peak without even one 32-bit copy did not measure the picture.
+        const qint64 pictureKiB = qint64(shown.width()) * shown.height() * 4 / 1024;
+        QVERIFY2(peakKiB >= pictureKiB - kSlackKiB, qPrintable(QString::number(peakKiB / 1024)));
+    }
 }
 
 TARVELO_TEST_MAIN(TestFullViewPeak)
